When the program runs from a path of 260 characters or more, the About box gets an empty version text, even though the file has a version block. The store treats a path that does not fit its buffer as if there were no path, so it never tries to read the file. The store should obtain the full path, up to the longest one Windows allows, and read the version from that file. A cut path must still never be used. Paths that fit today, and sources that have no path to give, should behave as they do now.

VersionTextStore::Get asks m_pathSource to fill m_modulePath, and if the source returns false it hands back the cleared m_text. For the running program the source is ReadOwnModulePath, which returns false both when GetModuleFileNameW fails and when the path fills the buffer. m_modulePath has MAX_PATH units, which is 260, so a path of 260 or more characters cannot fit with its terminator. Get gives up in that case exactly as if no path existed.

Rejecting the cut path is right, because a shortened path could name another file. The fault is that Get takes "does not fit" as final, although a larger buffer would solve it. The next call repeats the same attempt with the same 260 units, so the text stays empty for the whole process. The About dialog builds its version line from GetVersionText, so that line has no version to show.

Take a module path of 300 characters. At present GetModuleFileNameW fills the 260 units and returns 260, the check length >= size holds, out[0] is cleared, and Get returns an empty string without incrementing m_fileReads. With the new logic the first attempt reports a buffer that is too small, and a second attempt with 520 units receives the length 300, which is below 520. Get then counts one read and passes the full path to ReadVersionText. A path of 259 characters fits the first buffer both before and after, so it never reaches the second attempt.

Get has to tell a short buffer from a real failure, but PathSource returns only a bool. That signature is public and the tests pass their own sources through it, so I keep it. The Windows last-error code can carry the distinction: ReadOwnModulePath sets ERROR_INSUFFICIENT_BUFFER whenever the length is non-zero but fills the buffer. I set it explicitly because older systems probably do not report it for a cut path. When the length is zero, the error from GetModuleFileNameW is left alone.

A last-error code can be left over from an unrelated call. A custom source that simply returns false might then look like one that needs more room. For that reason AskForPath sets the code to ERROR_SUCCESS before it calls the source, and reads it only after a false result. A source that fails without reporting a short buffer is asked once per Get, as it is now, and its result is still an empty text.

I considered making m_modulePath large enough for any path, but that would mean a change to the class declaration and 32768 units in each store, for a case that is rare. Letting ReadOwnModulePath allocate does not work either, because it fills a buffer that its caller owns, and its callers rely on false when the path does not fit. Growing the buffer in the store keeps that contract, and the ordinary case still uses the member array with no allocation.

ReadLongPath starts from the size that has already failed and doubles it, up to 32768 units. The sizes tried on the heap are therefore 520, 1040, 2080, 4160, 8320, 16640 and finally 32768. The last step is capped, since doubling 16640 would give 33280. Each buffer is allocated with std::nothrow, and a failed allocation gives a null result, which Get treats as having no path. The successful buffer is held by longPath inside Get, so it lives through the ReadVersionText call and is released when Get returns.

The loop must also end for a source that reports a short buffer whatever size it is offered. One existing test does this: its source always passes 12 to ReadOwnModulePath, regardless of the size it receives. That source is now asked once with the member array and up to seven more times with heap buffers, after which ReadLongPath returns null. The text is still empty, and m_fileReads is not incremented, because the count stays after the check for a path.

One point still has to be checked on a real system. Obtaining the long path does not guarantee that the version functions can open it, because that probably depends on the long-path settings and on the form in which the program was started. If they cannot, ReadVersionText returns false and the text stays empty as it does today, although the attempt now counts as a read.

A test can cover this without a deep folder. Its source should set ERROR_INSUFFICIENT_BUFFER and return false until size reaches, say, 1000, and then copy the path of a fixture file. The store should return the fixture's version text with FileReads equal to 1. A second test should set ERROR_INSUFFICIENT_BUFFER itself before calling Get with a source that just returns false, and check that the source is called exactly once. A direct check that ReadOwnModulePath leaves that error code after a buffer that is too small would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads the ProductVersion of the program's own version resource and keeps it as "Ver.:" text. The
- * process-wide store gets the path from ReadOwnModulePath and hands it to ReadVersionText.
+ * process-wide store gets the path from ReadOwnModulePath, in a larger buffer when the path does
+ * not fit the store's own, and hands it to ReadVersionText.
  * ReadVersionText loads the block through the loaded version functions, FindProductVersion locates
  * the string, and FormatVersionText writes it into the store's buffer. Only a successful read
  * marks the store ready.
@@ -18,6 +19,9 @@
 #include "framework/version_library.h"
 
 namespace {
+
+// The room for the longest path Windows allows, in units with the terminator.
+constexpr DWORD kLongestPathSize = 32768;
 
 VersionTextStore g_programVersion(&ReadOwnModulePath);
 
@@ -53,6 +57,35 @@
     return true;
 }
 
+enum class PathResult { kRead, kTooSmall, kNone };
+
+// Asks the source for the path once and tells a buffer that is too small from a path that cannot
+// be had at all.
+PathResult AskForPath(VersionTextStore::PathSource pathSource, wchar_t* out, DWORD size) {
+    // Cleared first, so an error left by an earlier call is not taken for the source's own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (pathSource(out, size)) return PathResult::kRead;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathResult::kTooSmall
+                                                         : PathResult::kNone;
+}
+
+// The path from a source that found triedSize units too small. The buffer doubles up to
+// kLongestPathSize: 260 is followed by 520, then 1040. Null when the source fails for another
+// reason, when even the largest buffer is too small, or when memory runs out.
+std::unique_ptr<wchar_t[]> ReadLongPath(VersionTextStore::PathSource pathSource,
+                                        DWORD triedSize) {
+    DWORD size = triedSize;
+    while (size < kLongestPathSize) {
+        size = size < kLongestPathSize / 2 ? size * 2 : kLongestPathSize;
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (!path) return nullptr;
+        const PathResult result = AskForPath(pathSource, path.get(), size);
+        if (result == PathResult::kRead) return path;
+        if (result == PathResult::kNone) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadVersionText(const wchar_t* path, wchar_t* out, std::size_t outSize) {
@@ -77,9 +110,11 @@
 bool ReadOwnModulePath(wchar_t* out, DWORD size) {
     if (size == 0) return false;
     const DWORD length = ::GetModuleFileNameW(nullptr, out, size);
-    // A full buffer means a cut path (which older systems do not even terminate).
+    // A full buffer means a cut path (which older systems do not even terminate). The error is set
+    // here for every system, so that the caller can tell it from a failure and offer more room.
     if (length == 0 || length >= size) {
         out[0] = L'\0';
+        if (length != 0) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
     return true;
@@ -90,10 +125,21 @@
     // Cleared before each attempt, so a failed one hands back an empty string rather than a
     // partial one.
     std::fill(std::begin(m_text), std::end(m_text), L'\0');
-    if (!m_pathSource(m_modulePath, static_cast<DWORD>(std::size(m_modulePath)))) return m_text;
+    const DWORD ownSize = static_cast<DWORD>(std::size(m_modulePath));
+    const PathResult result = AskForPath(m_pathSource, m_modulePath, ownSize);
+    const wchar_t* path = nullptr;
+    // Holds a path too long for m_modulePath until the file has been read.
+    std::unique_ptr<wchar_t[]> longPath;
+    if (result == PathResult::kRead) {
+        path = m_modulePath;
+    } else if (result == PathResult::kTooSmall) {
+        longPath = ReadLongPath(m_pathSource, ownSize);
+        path = longPath.get();
+    }
+    if (path == nullptr) return m_text;
     // Counted only once a path was obtained, that is, when the file is actually read.
     ++m_fileReads;
-    if (ReadVersionText(m_modulePath, m_text, std::size(m_text))) m_ready = 1;
+    if (ReadVersionText(path, m_text, std::size(m_text))) m_ready = 1;
     return m_text;
 }
 
